The tests for a commit that is only promised mostly cast gestion as the side that commits first and contabilidad as the side that ends the transaction. One test does the opposite, and none tries both. A mistake in how contabilidad's promise is kept, undone or retried could therefore pass unnoticed.

Every test in which a side is promised its commit should hold with either side making the promise. No present check may be lost, and a failure should show which side had promised. Those tests may appear in the results once per side and under another suite name.

The two sides of par are meant to be equal. The rules speak of each side and of the other, and gestion and contabilidad are two values of the same enum, Lado. The tests should hold the program to that equality. For a promised commit they do so only in part, because each test assigns the roles once and for all.

The first test shows the gap best. It loops over both begin orders, and its comment says that which side begins first makes no difference. Inside the loop, however, the commits are written as confirma(gestion) followed by confirma(contabilidad), whatever primero and segundo are. The begin order varies and the commit order does not, so contabilidad is never promised its commit there.

The same fixed casting appears in the tests that follow a promise further. In the rollback after a promise, the rollback by the other side, the failed commit, the retried commit and the loss during the commit, gestion commits first every time. The test about beginning again after an undone promise has contabilidad commit first, and only contabilidad. Seven tests involve a promise, and none of them tries both sides in that role.

This matters because the promise is where the state of one side depends most on what the other does. Transacciones keeps one state per side, and the promise has a state of its own, as does a promise that has been undone. A slip that reads or updates the wrong one of the two entries could probably work for gestion and fail for contabilidad, and these tests would stay green.

The file already has a way to swap roles, namely a loop over pairs or over the two sides. I could use it here, but two of the seven tests already contain a loop: one over begin orders and one over quien, the side that rolls back first. Putting the promising side in a further loop would nest them and indent whole bodies again. The passes would also share one par, so a failed first pass could leave a transaction open and spoil the second.

A value-parameterised fixture fits better. Google Test builds a new fixture for each parameter, so each casting starts with its own fisica and its own par. The existing loops keep their meaning, and the parameter adds the missing dimension from outside. The framework is already present through the gmock header that the test support includes, so no new include is needed.

I call the new fixture Transacciones_prometidas_test. It derives from ConTransacciones and from testing::WithParamInterface<Lado>, which is the usual combination when the base already derives from testing::Test. It holds two constants: promete, taken from GetParam(), and otra, which is the remaining side. The parameter is set before the fixture is constructed, so it is safe to initialise members from it. Transacciones_test stays as it is for the tests in which nobody promises anything.

For the instantiation I give a name generator that returns promete_gestion or promete_contabilidad. Without it the cases would be called 0 and 1, and whoever reads a failure would have to count the values to learn which side had promised. The generator's parameter is called lado and not info, because the macro expansion already has a parameter named info and a build that warns about shadowing could object.

Take the first test as an example. At present its two passes are gestion then contabilidad beginning, and contabilidad then gestion beginning, both with gestion committing first. With promete equal to gestion those same two passes remain. With promete equal to contabilidad there are two more, in which confirma(contabilidad) returns an empty text, fisica.pedido still holds only "empieza", par->en_transaccion(contabilidad) is false, and confirma(gestion) then brings the list to "empieza", "confirma".

The rollback after a promise is the second example. Today gestion promises, is refused a second commit with ninguna, may read but gets sin_empezar on writing, and then rolls back, after which contabilidad's commit gives la_otra. With promete equal to contabilidad the same texts are expected from the opposite sides: contabilidad gets ninguna and sin_empezar, and gestion's commit gives la_otra. The physical requests are "empieza", "deshace" in both cases.

In the test of the failed commit, the loop over quien stays exactly as it is, since who rolls back first is independent of who promised. That gives four combinations where there are two now. Each pass ends with both sides rolled back and each pass clears fisica.pedido at its start, so the loop remains sound inside one parameterised case.

No present check disappears. For six of the tests the parameter gestion reproduces the current sequence call by call. For the one about beginning again, the parameter contabilidad does so, because there contabilidad begins first, commits first and later begins anew. The new expectations rest on the documented rules, which make no distinction between the sides, so I expect the program to meet them as it stands.

Some comments name gestion or contabilidad where they will now mean a role. I reword those to speak of the promised side and the other side, since otherwise they would be false for half of the runs. The texts attached to individual expectations, such as "only promised", already name no side and can stay.

The visible cost is in the test names. These seven tests move to another suite and carry a suffix for the side, so a filter on Transacciones_test.* alone would no longer select them. Whether any script uses such a filter still has to be checked. I prefer this to turning the whole suite into a parameterised one, which would repeat tests that involve no promise and that have no use for the parameter.

@@ -18,7 +18,22 @@
     // TEST_F needs a fixture class, and this empty one gives the tests their own name.
     class Transacciones_test : public ConTransacciones { };
 
-    TEST_F(Transacciones_test, the_second_begin_joins_and_the_last_commit_commits)
+    // For the rules of a promised commit. Each of these tests runs once with either side as the one
+    // that commits first, on a pair of its own.
+    class Transacciones_prometidas_test : public ConTransacciones,
+                                          public testing::WithParamInterface<Lado> {
+    protected:
+        const Lado promete = GetParam(); ///< commits while the other is still in
+        const Lado otra = promete == gestion ? contabilidad : gestion; ///< the one still in
+    };
+
+    // The names say who promised, so that a failure shows it.
+    INSTANTIATE_TEST_SUITE_P(cada_lado, Transacciones_prometidas_test,
+        testing::Values(gestion, contabilidad), [](const testing::TestParamInfo<Lado>& lado) {
+            return std::string{ lado.param == gestion ? "promete_gestion" : "promete_contabilidad" };
+        });
+
+    TEST_P(Transacciones_prometidas_test, the_second_begin_joins_and_the_last_commit_commits)
     {
         // Both orders are run, so which side begins first makes no difference.
         for (const auto& [primero, segundo] :
@@ -27,13 +42,13 @@
             EXPECT_EQ(empieza(primero), "");
             EXPECT_EQ(empieza(segundo), "");
             EXPECT_THAT(fisica.pedido, ElementsAre("empieza"));
-            EXPECT_EQ(confirma(gestion), "");
-            // The first commit only promises: gestion leaves the transaction, but no physical
+            EXPECT_EQ(confirma(promete), "");
+            // The first commit only promises: its side leaves the transaction, but no physical
             // commit is sent and the pair stays open.
             EXPECT_THAT(fisica.pedido, ElementsAre("empieza")) << "only promised";
-            EXPECT_FALSE(par->en_transaccion(gestion));
+            EXPECT_FALSE(par->en_transaccion(promete));
             EXPECT_TRUE(par->abierta());
-            EXPECT_EQ(confirma(contabilidad), "");
+            EXPECT_EQ(confirma(otra), "");
             // The second commit is the one that reaches the physical transaction.
             EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "confirma"));
             EXPECT_FALSE(par->abierta());
@@ -102,53 +117,55 @@
         }
     }
 
-    TEST_F(Transacciones_test, rolling_back_after_a_promised_commit_undoes_both)
-    {
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(confirma(gestion), "");
-        // After its promise gestion has no transaction to commit, and it may not begin again until
-        // contabilidad ends.
-        EXPECT_EQ(confirma(gestion), ninguna);
-        EXPECT_EQ(empieza(gestion),
+    TEST_P(Transacciones_prometidas_test, rolling_back_after_a_promised_commit_undoes_both)
+    {
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(empieza(otra), "");
+        EXPECT_EQ(confirma(promete), "");
+        // After its promise a side has no transaction to commit, and it may not begin again until
+        // the other ends.
+        EXPECT_EQ(confirma(promete), ninguna);
+        EXPECT_EQ(empieza(promete),
             "La transacción anterior de esta conexión espera a que la otra termine la suya.");
         // It may still read but not write.
-        EXPECT_EQ(pregunta(gestion), "");
-        EXPECT_EQ(escribe(gestion), sin_empezar);
+        EXPECT_EQ(pregunta(promete), "");
+        EXPECT_EQ(escribe(promete), sin_empezar);
         // A promised side may still roll back, and that undoes the physical transaction and leaves
-        // contabilidad with la_otra.
-        EXPECT_EQ(deshace(gestion), "");
+        // the other with la_otra.
+        EXPECT_EQ(deshace(promete), "");
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "deshace"));
-        EXPECT_EQ(confirma(contabilidad), la_otra);
-        EXPECT_EQ(deshace(contabilidad), "");
-    }
-
-    TEST_F(Transacciones_test, when_the_other_rolls_back_a_promised_commit_is_undone_and_may_be_rolled_back)
-    {
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(confirma(gestion), "");
-        EXPECT_EQ(deshace(contabilidad), "");
+        EXPECT_EQ(confirma(otra), la_otra);
+        EXPECT_EQ(deshace(otra), "");
+    }
+
+    TEST_P(Transacciones_prometidas_test,
+        when_the_other_rolls_back_a_promised_commit_is_undone_and_may_be_rolled_back)
+    {
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(empieza(otra), "");
+        EXPECT_EQ(confirma(promete), "");
+        EXPECT_EQ(deshace(otra), "");
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "deshace"));
-        // Once contabilidad has rolled back, the promise is void, so gestion may write and roll
-        // back once more.
-        EXPECT_EQ(escribe(gestion), "");
-        EXPECT_EQ(deshace(gestion), "") << "its owner may not have trusted the promise";
-        EXPECT_EQ(deshace(gestion), ninguna);
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(confirma(gestion), "");
-    }
-
-    TEST_F(Transacciones_test, a_promise_that_the_other_has_undone_keeps_nobody_from_beginning_again)
-    {
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(confirma(contabilidad), "");
-        EXPECT_EQ(deshace(gestion), "");
-        // The undone promise blocks nothing: contabilidad starts a second physical transaction and
+        // Once the other has rolled back, the promise is void, so the promised side may write and
+        // roll back once more.
+        EXPECT_EQ(escribe(promete), "");
+        EXPECT_EQ(deshace(promete), "") << "its owner may not have trusted the promise";
+        EXPECT_EQ(deshace(promete), ninguna);
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(confirma(promete), "");
+    }
+
+    TEST_P(Transacciones_prometidas_test,
+        a_promise_that_the_other_has_undone_keeps_nobody_from_beginning_again)
+    {
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(empieza(otra), "");
+        EXPECT_EQ(confirma(promete), "");
+        EXPECT_EQ(deshace(otra), "");
+        // The undone promise blocks nothing: its side starts a second physical transaction and
         // commits it alone.
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(confirma(contabilidad), "");
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(confirma(promete), "");
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "deshace", "empieza", "confirma"));
     }
 
@@ -165,20 +182,21 @@
         EXPECT_EQ(escribe(contabilidad), "");
     }
 
-    TEST_F(Transacciones_test, a_commit_that_fails_is_raised_to_the_last_side_and_can_be_undone_from_both)
+    TEST_P(Transacciones_prometidas_test,
+        a_commit_that_fails_is_raised_to_the_last_side_and_can_be_undone_from_both)
     {
         // Each pass rolls back from a different side first.
         for (const auto quien : { gestion, contabilidad }) {
             fisica.pedido.clear();
-            EXPECT_EQ(empieza(gestion), "");
-            EXPECT_EQ(empieza(contabilidad), "");
-            EXPECT_EQ(confirma(gestion), "");
+            EXPECT_EQ(empieza(promete), "");
+            EXPECT_EQ(empieza(otra), "");
+            EXPECT_EQ(confirma(promete), "");
             fisica.falla_en = "confirma";
-            // The failed physical commit is reported to the side that asked last, and contabilidad
+            // The failed physical commit is reported to the side that asked last, and that side
             // remains in the transaction.
-            EXPECT_EQ(confirma(contabilidad), "no queda sitio");
+            EXPECT_EQ(confirma(otra), "no queda sitio");
             fisica.falla_en.clear();
-            EXPECT_TRUE(par->en_transaccion(contabilidad));
+            EXPECT_TRUE(par->en_transaccion(otra));
             // The first rollback, from either side, sends the one physical rollback.
             EXPECT_EQ(deshace(quien), "");
             EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "confirma", "deshace"));
@@ -188,19 +206,19 @@
         }
     }
 
-    TEST_F(Transacciones_test, a_commit_that_fails_may_be_tried_again)
-    {
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(confirma(gestion), "");
+    TEST_P(Transacciones_prometidas_test, a_commit_that_fails_may_be_tried_again)
+    {
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(empieza(otra), "");
+        EXPECT_EQ(confirma(promete), "");
         fisica.falla_en = "confirma";
-        EXPECT_EQ(confirma(contabilidad), "no queda sitio");
+        EXPECT_EQ(confirma(otra), "no queda sitio");
         fisica.falla_en.clear();
         // After the failure the commit can be asked again, and it closes the pair.
-        EXPECT_EQ(confirma(contabilidad), "");
+        EXPECT_EQ(confirma(otra), "");
         EXPECT_FALSE(par->abierta());
-        // gestion's promise was kept, so it has nothing left to undo.
-        EXPECT_EQ(deshace(gestion), ninguna);
+        // The promise was kept, so its side has nothing left to undo.
+        EXPECT_EQ(deshace(promete), ninguna);
     }
 
     TEST_F(Transacciones_test, a_transaction_lost_by_the_session_is_lost_to_both)
@@ -223,21 +241,21 @@
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza"));
     }
 
-    TEST_F(Transacciones_test, one_lost_in_its_commit_leaves_the_promised_side_free)
+    TEST_P(Transacciones_prometidas_test, one_lost_in_its_commit_leaves_the_promised_side_free)
     {
         fisica.falla_en = "confirma";
         // When the physical commit fails, the session is also marked lost.
         fisica.al_fallar = [&] { par->se_pierde(Categoria::otra, "Se perdió."); };
-        EXPECT_EQ(empieza(gestion), "");
-        EXPECT_EQ(empieza(contabilidad), "");
-        EXPECT_EQ(confirma(gestion), "");
-        EXPECT_EQ(confirma(contabilidad), "no queda sitio");
-        // contabilidad first gets the commit error, then the loss on reading.
-        EXPECT_EQ(pregunta(contabilidad), "Se perdió.");
-        // gestion had already promised, so it is free to write.
-        EXPECT_EQ(escribe(gestion), "");
-        EXPECT_EQ(deshace(contabilidad), "");
-        EXPECT_EQ(deshace(gestion), "");
+        EXPECT_EQ(empieza(promete), "");
+        EXPECT_EQ(empieza(otra), "");
+        EXPECT_EQ(confirma(promete), "");
+        EXPECT_EQ(confirma(otra), "no queda sitio");
+        // The last side first gets the commit error, then the loss on reading.
+        EXPECT_EQ(pregunta(otra), "Se perdió.");
+        // The first had already promised, so it is free to write.
+        EXPECT_EQ(escribe(promete), "");
+        EXPECT_EQ(deshace(otra), "");
+        EXPECT_EQ(deshace(promete), "");
         EXPECT_THAT(fisica.pedido, ElementsAre("empieza", "confirma"));
     }
 
